Some checks in the tests of the selected {hkl} plane can pass on values that were in the model's globals before the step under test. {111} 1 is also the start plane, and a projection centre of -100 or +100 is often the same before and after a cell change. Make the start cube, equator pole and plane example tests fail when the step they exercise leaves a compared value unwritten. The plane examples should also check the normal's tip against the plane's centre and pole on the rebuilt cell. Keep every existing check and expected figure.

The model keeps the plane's derived values in globals: PlaneCentre, NormalTip, Pole, PoleProjection and ProjectionCentreZ. A test that compares them after a step learns something about that step only if the right answer was not already there. Three of the tests here don't guarantee that, because they call startFresh and then go straight on to the selection or the rebuild.

In startCubePlanes the weak row is {111} 1. startFresh sets the start values, and the model's start family and start plane are both 1, so the geometry of {111} 1 is probably in the globals before selectPlane runs. That pole is about (57.7, 57.7, 57.7), projected from -100. Under the present lines, a selectPlane(1, 1) that computed nothing would probably still satisfy the comparison with centre and the ones after it. The other rows differ from the start plane in at least their pole, so they are safer, but a single value left unwritten can still agree by chance.

equatorPoles has the same trouble in a narrower form. It exists to show that a pole with z of 0 or -0 is projected from the south pole, so it expects ProjectionCentreZ to be -100. The start plane's pole lies above the equator and needs -100 too. If the selection skipped ProjectionCentreZ for such a pole, the leftover from startFresh would probably supply the expected number.

In planeExamples the cause can be read directly from the order of calls: selectPlane computes the plane on the start cube, and buildCell must then recompute it. The present comment says that the row passes only if buildCell recomputes the plane, and the Pole comparison does catch a rebuild that recomputes nothing. It doesn't catch a partial one. For {111} 1 the pole's z goes from about 57.7 on the start cube to 53.5 with alpha at 60 degrees. Both are positive, so ProjectionCentreZ is -100 before and after. A rebuild that forgot to store it passes today.

The remedy is to put a value that no check expects into all five globals just before the step under test. I use 1000, since every expected coordinate is at most 100 in size. With the new lines, the forgetful rebuild of {111} 1 leaves ProjectionCentreZ at 1000, which is nowhere near -100. In the same way, a selectPlane(1, 1) that does nothing leaves PlaneCentre at (1000, 1000, 1000) instead of about (16.7, 16.7, 16.7). A failure message that shows 1000 also tells the reader at once that the value was never written.

Zeroing the globals would be the obvious alternative, but zero is a legitimate answer here: the equator poles have z of 0, and many start cube poles have zero components. Selecting a different plane first would avoid a sentinel, but two planes often share a projection centre or a coordinate, so each row would need its own carefully chosen predecessor. NaN would work with the comparisons the tests use, since they accept only a difference within a tolerance, but 1000 doesn't depend on how a comparison treats NaN.

The place of the overwrite matters. In startCubePlanes and equatorPoles it belongs between startFresh and selectPlane, because the selection is what they test. In planeExamples it belongs between selectPlane and buildCell; any earlier and the selection would fill the globals again. The helper touches only derived values and leaves the family, the plane number and the chosen corners alone, because the rebuild needs the selection to survive.

In planeExamples the overwrite also covers PlaneCentre and NormalTip, so I want a check that reads them. The short normal is 20 units long and Pole is 100 times the unit normal, so NormalTip must equal PlaneCentre plus 0.2 times Pole on any cell. That needs no new worked figures, and it can use the exact tolerance even in rows whose pole is written to three digits, because it uses the computed Pole. If either point stays at 1000 while the other is recomputed, the check fails; if both stay, it still fails, because the pole isn't zero. A correct model overwrites everything, so the existing expectations hold unchanged.

@@ -5,6 +5,27 @@
 #include "TestMain.h"
 
 using namespace modeltest;
+
+namespace
+{
+
+// Far from every coordinate these tests expect, all of which are at most 100 in size.
+constexpr float Overwritten = 1000.0f;
+
+// Overwrites the derived values of the selected plane, and nothing else: the family, the number
+// and the corners of the plane stay selected. Called just before the step under test, it makes a
+// value which that step fails to write show up as 1000, even where the value left from before
+// would have been the right one. Zero would not do, being a proper coordinate of many poles.
+void overwritePlaneValues()
+{
+    PlaneCentre = {Overwritten, Overwritten, Overwritten};
+    NormalTip = {Overwritten, Overwritten, Overwritten};
+    Pole = {Overwritten, Overwritten, Overwritten};
+    PoleProjection = {Overwritten, Overwritten};
+    ProjectionCentreZ = Overwritten;
+}
+
+} // namespace
 
 // Checks the derived values of a selected plane (its centre, the tip of its short normal, its
 // pole, and the projection of that pole with the projection centre used) against worked figures.
@@ -52,6 +73,9 @@
     QFETCH(double, projectionCentreZ);
 
     startFresh();
+    // {111} 1 is also the plane selected at the start, so its row would otherwise find the right
+    // values whether or not selectPlane computed them.
+    overwritePlaneValues();
     selectPlane(family, number);
     const QString plane = "start cube " + planeName(family, number);
     MODEL_CHECK(vecMismatch(plane + " PlaneCentre", toVec3(PlaneCentre), centre));
@@ -82,6 +106,9 @@
     QFETCH(int, family);
     QFETCH(int, number);
     startFresh();
+    // The start plane {111} 1 is projected from the south pole too; the -100 expected below must
+    // come from this selection and not from the start.
+    overwritePlaneValues();
     selectPlane(family, number);
     const QString plane = "start cube " + planeName(family, number);
 
@@ -152,10 +179,17 @@
 
     startFresh();
     // The plane is chosen on the start cube and the cell changed afterwards, so the row passes
-    // only if buildCell also recomputes the plane.
+    // only if buildCell also recomputes the plane. The values of the start cube are overwritten in
+    // between, because some of them are right for the new cell as well: {111} 1, for one, has its
+    // pole above the equator on both, and so a ProjectionCentreZ of -100 before and after.
     selectPlane(family, number);
+    overwritePlaneValues();
     buildCell(cell);
     const QString plane = cellText(cell) + ", " + planeName(family, number);
+    // On any cell the short normal is 20 units long, along Pole/100. The computed pole is used, so
+    // this is exact also in the rows written to three digits.
+    MODEL_CHECK(vecMismatch(plane + " NormalTip", toVec3(NormalTip),
+                            toVec3(PlaneCentre) + 0.2 * toVec3(Pole)));
     MODEL_CHECK(vecMismatch(plane + " Pole", toVec3(Pole), pole, approx));
     MODEL_CHECK(
         vec2Mismatch(plane + " PoleProjection", toPoint2(PoleProjection), projection, approx));
